In the run trace test's column table, the eight columns that hold a plant quantity unchanged each spell out the same function around a different field. This hides the columns that really compute something. Make those eight entries short and uniform, with every expected value and tolerance kept.

Each entry of kTraceColumns except events pairs a column name with a function that takes a PassSeen and returns the expected number as a std::optional<double>. For speed_setpoint, excitation, gen_emf, lamp_level, synchroscope_angle, active_power, stator_current and power_factor, that function is a lambda whose only content is the name of one PlantState member. The explicit return type is needed each time, because the member is a float, so most of these entries run over two lines. The entries that do work, such as load_angle_deg with its conversion to degrees, look much the same at a glance.

I want one function template, plant_value, parameterised by a pointer to a float member of PlantState. Each instantiation is an ordinary function with the signature that the number pointer already takes from the lambdas, so TraceColumn does not have to change. Storing the member pointer in TraceColumn would also work, but it would add another kind of entry for the comparison code to tell apart. Looking the member up by column name in kPlantFields would move a mistake from compile time to run time, and it would not suit a column like load_angle_deg, whose name is not that of a PlantState member.

The expected values do not move. With speed_setpoint at 50.5, the present lambda converts the float to an optional holding 50.5, and plant_value<&PlantState::speed_setpoint> does the same conversion. The tolerance is still kSixDigits, 5.1e-6, which for a relative comparison allows about 0.00026 at that value. A power_factor of 0 gives an optional that holds 0, not an empty one, in both forms, so a zero quantity is not mistaken for an empty field.

The time entry keeps its lambda because it reads the pass's clock and not the plant. The switch columns keep theirs because they go through flag, and load_angle_deg keeps its own because it converts radians. The order of the columns must also stay, since the table is described as holding them in their order. No new case is needed: the table is itself the expectation, and the same quantities remain pinned to the same names and tolerances.

@@ -594,13 +594,15 @@
 // Six significant digits.
 constexpr double kSixDigits = 5.1e-6;
 
+// A quantity of the plant just as the pass left it.
+template <float PlantState::*member>
+std::optional<double> plant_value(const PassSeen& p) { return p.plant.*member; }
+
 const TraceColumn kTraceColumns[] = {
     {"time", [](const PassSeen& p) -> std::optional<double> { return p.time; }, 0.0051, true},
-    {"speed_setpoint", [](const PassSeen& p) -> std::optional<double> { return p.plant.speed_setpoint; },
-     kSixDigits},
-    {"excitation", [](const PassSeen& p) -> std::optional<double> { return p.plant.excitation; },
-     kSixDigits},
-    {"gen_emf", [](const PassSeen& p) -> std::optional<double> { return p.plant.gen_emf; }, kSixDigits},
+    {"speed_setpoint", plant_value<&PlantState::speed_setpoint>, kSixDigits},
+    {"excitation", plant_value<&PlantState::excitation>, kSixDigits},
+    {"gen_emf", plant_value<&PlantState::gen_emf>, kSixDigits},
     // Paralleled, the generator's terminals are at the grid's voltage and
     // frequency; alone, at its EMF and its set-point.
     {"gen_voltage",
@@ -629,16 +631,11 @@
     {"generator_on", [](const PassSeen& p) { return flag(p.plant.generator_on); }},
     {"grid_on", [](const PassSeen& p) { return flag(p.plant.grid_on); }},
     {"coupling_closed", [](const PassSeen& p) { return flag(p.plant.coupling_closed); }},
-    {"lamp_level", [](const PassSeen& p) -> std::optional<double> { return p.plant.lamp_level; },
-     kSixDigits},
-    {"synchroscope_angle",
-     [](const PassSeen& p) -> std::optional<double> { return p.plant.synchroscope_angle; }, kSixDigits},
-    {"active_power", [](const PassSeen& p) -> std::optional<double> { return p.plant.active_power; },
-     kSixDigits},
-    {"stator_current",
-     [](const PassSeen& p) -> std::optional<double> { return p.plant.stator_current; }, kSixDigits},
-    {"power_factor", [](const PassSeen& p) -> std::optional<double> { return p.plant.power_factor; },
-     kSixDigits},
+    {"lamp_level", plant_value<&PlantState::lamp_level>, kSixDigits},
+    {"synchroscope_angle", plant_value<&PlantState::synchroscope_angle>, kSixDigits},
+    {"active_power", plant_value<&PlantState::active_power>, kSixDigits},
+    {"stator_current", plant_value<&PlantState::stator_current>, kSixDigits},
+    {"power_factor", plant_value<&PlantState::power_factor>, kSixDigits},
     {"load_angle_deg",
      [](const PassSeen& p) -> std::optional<double> {
        return static_cast<double>(p.plant.load_angle) * 180.0 / 3.14159265358979;
